The notebook page of the sample game is hard to change safely. Its drawing code names colours by bare palette numbers that only a comment ties to the colour list. It also keeps the page and tab corners as flat runs of integers, which are walked with index arithmetic in two separate places. Please rework how the page is drawn so that colours, corners and line ends are spelled out as what they are, and adding a colour or moving a corner is a simple change. The resulting "notebook.gif" must stay the same, pixel for pixel and colour for colour.

NotebookPage draws into an IndexedImage, and almost everything it says about the picture is a bare integer. The palette is a list of five colours, and the comment "Key, paper, ruling, margin, edge" is the only link between a colour and its index. The drawing calls then pass 1, 2, 3 or 4. Someone who inserts a colour in the middle of that list silently recolours everything after it, and the compiler has nothing to object to.

The geometry has the same weakness. The page and the tab are arrays of eight ints, where even positions are x and odd positions are y. Inside unpacks them with 2 * i, (2 * i + 2) % 8 and (2 * i + 3) % 8, and the loop that draws the page's edge repeats the same arithmetic when it calls Line. That call passes five arguments after the image's own reference is counted out of the way only by position: four coordinates and an index, all integers, so swapping two of them still compiles.

I therefore want three small types: a Point, a Segment made of two points, and a Quad that is a std::array of four points. One function, Edges, turns a Quad into its four segments, including the closing one from the last corner back to the first. Inside and the outline both loop over its result, so the wrap-around is written once and no modulus is left. The palette indices become an enum, PageInk, whose last enumerator is the number of colours.

For the palette, I size the vector to kInkCount and assign each colour through its enumerator. I could keep the braced list and only name the indices, but then the order of the list and the order of the enum would still have to agree by hand. With assignment by name, the position follows from the enum. The five values and their indices stay as they are, with kKey at 0 and the edge colour at 4, and the palette still has five entries. That size matters, because WriteGif by default picks the smallest colour table that holds the palette.

Another tempting step is to replace Line with a textbook line algorithm, or the fill with a scanline one. I decide against both. Line rounds by integer division, which truncates towards zero, and the rules climb to the right, so their y difference is negative. Take the first rule, which runs from (8, 76) to (185, 46) once the 6 and the 1 are applied. It has 177 steps, and at step 100 the present code computes x = 108 and y = 76 + (-3000 / 177) = 60. Rounding to the nearest pixel would give 59. The new Line computes dx = 177 and dy = -30 first and then evaluates dx * i / steps and dy * i / steps in the same order, so it also sets (108, 60).

The fill changes shape slightly. Today a single loop sets a pixel to 1 when it lies inside the page or inside the tab. I split that into two calls of Fill, one for each shape. Both write the paper's index, so the overlap of the two shapes comes out the same whichever call runs first. For example, (123, 10) lies above the page: for the page's top edge from (2, 56) to (204, 20) the cross product is 202 * (10 - 56) + 36 * (123 - 2) = -4936, which is negative. The four products for the tab are 520, 2040, 1560 and 40, so the pixel is paper under the present condition, and it is paper after the second Fill.

The cost is a second pass over 227 x 253 pixels, which is 57,431 more tests at most, plus the small array that Edges builds for each test. For a picture that is generated as a sample, I consider that irrelevant. Limiting Fill to a bounding box would save work, but it would add code whose only effect is speed, and scanning the image's own width and height keeps every Set in range without a further check.

The rules table needs some care. Its entries are not the ends that are drawn, because the loop adds 6 to the right-hand x and subtracts 1 from the y. I could fold these offsets into the table and get the same pixels. However, the numbers probably come from the positions of the written lines, and folding them in would destroy that relation. So I keep the table's numbers, store them as segments, and say in the comment that each rule runs 6 pixels further right and 1 up at its right end.

The drawing order has to stay: paper, rules, margin, then the edge. The margin crosses the rules and replaces their pixels, and the edge goes last so that it covers whatever it crosses. The tab still gets no outline, so Outline is called for the page only. The corners must still be given clockwise, because Inside rejects negative cross products, and that requirement now belongs in the comment on Quad, where a new shape would be written down.

Nothing changes for callers. The sample game pushes the result of NotebookPage into its picture library, and the function still takes no arguments and returns a LibraryMember named "notebook.gif". All the new types and helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in testkit. The only new include is <array>.

A test should pin down the picture itself rather than the helpers. The strongest check compares the GIF bytes with those of the present code, since the same indices and palette go through the same writer. Individual pixels are useful next to it: (123, 10) should be paper, (0, 0) should be the key colour, and the page corner (2, 56) should have the edge colour. A pixel on a rule, such as (108, 60), would catch a change of Line's rounding to the nearest pixel.

@@ -5,6 +5,7 @@
 #include "testkit/notebook_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,59 +20,91 @@
 constexpr int kHeight = 253;
 constexpr uint32_t kKey = 0xFC00FC;
 
+// The palette indices of the notebook page, then their number.
+enum PageInk : uint8_t { kKeyInk, kPaperInk, kRuleInk, kMarginInk, kEdgeInk, kInkCount };
+
+struct Point {
+    int x;
+    int y;
+};
+
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// The corners of a convex quadrilateral, clockwise on the screen (y down).
+using Quad = std::array<Point, 4>;
+
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Inside the convex quadrilateral given clockwise (on the screen, y down).
-bool Inside(const int (&q)[8], int x, int y) {
+// The four edges in corner order; the last one leads back to the first corner.
+std::array<Segment, 4> Edges(const Quad& q) {
+    return {{{q[0], q[1]}, {q[1], q[2]}, {q[2], q[3]}, {q[3], q[0]}}};
+}
+
+bool Inside(const Quad& quad, Point p) {
     // Each edge's cross product with the point must not be negative. With y down and corners
     // clockwise, the inside lies on that side of every edge, and points on an edge count as
     // inside.
-    for (int i = 0; i < 4; ++i) {
-        const int x0 = q[2 * i], y0 = q[2 * i + 1];
-        const int x1 = q[(2 * i + 2) % 8], y1 = q[(2 * i + 3) % 8];
-        if ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0) < 0) return false;
-    }
+    for (const auto& [a, b] : Edges(quad))
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
     return true;
 }
 
-void Line(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t index) {
+void Line(IndexedImage& image, const Segment& line, PageInk ink) {
     // Steps along the longer axis with integer division: (0,0) to (4,2) sets (0,0), (1,0), (2,1),
     // (3,1), (4,2). A zero-length line still sets its one point, and points off the image are
     // skipped.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
     for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (x1 - x0) * i / std::max(steps, 1);
-        const int y = y0 + (y1 - y0) * i / std::max(steps, 1);
-        if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.Set(x, y, index);
+        const int x = line.from.x + dx * i / std::max(steps, 1);
+        const int y = line.from.y + dy * i / std::max(steps, 1);
+        if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.Set(x, y, ink);
     }
+}
+
+void Fill(IndexedImage& image, const Quad& quad, PageInk ink) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Inside(quad, {x, y})) image.Set(x, y, ink);
+}
+
+void Outline(IndexedImage& image, const Quad& quad, PageInk ink) {
+    for (const Segment& edge : Edges(quad)) Line(image, edge, ink);
 }
 
 }  // namespace
 
 LibraryMember NotebookPage() {
-    IndexedImage image(kWidth, kHeight, 0);
-    // Key, paper, ruling, margin, edge.
-    image.palette = {kKey, 0xF2E9CC, 0x9FB4D8, 0xD88A8A, 0x7A6446};
+    IndexedImage image(kWidth, kHeight, kKeyInk);
+    image.palette.resize(kInkCount);
+    image.palette[kKeyInk] = kKey;
+    image.palette[kPaperInk] = 0xF2E9CC;
+    image.palette[kRuleInk] = 0x9FB4D8;
+    image.palette[kMarginInk] = 0xD88A8A;
+    image.palette[kEdgeInk] = 0x7A6446;
     // The page leans: its top edge climbs to the right like the written lines.
-    const int page[8] = {2, 56, 204, 20, 226, 248, 26, 252};
-    const int tab[8] = {122, 0, 174, 0, 174, 40, 122, 40};
-    // The tab takes the paper's index and gets no edge line.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Inside(page, x, y) || Inside(tab, x, y)) image.Set(x, y, 1);
-    // A ruled line under each of the twelve written lines, and the margin.
-    constexpr int kRules[12][4] = {{8, 76, 179, 47},    {10, 90, 182, 60},   {12, 104, 185, 74},
-                                   {14, 118, 188, 87},  {16, 132, 191, 101}, {18, 146, 195, 115},
-                                   {20, 161, 198, 130}, {22, 176, 202, 144}, {24, 192, 205, 159},
-                                   {26, 207, 209, 174}, {28, 223, 212, 189}, {30, 240, 216, 204}};
-    for (const auto& r : kRules)
-        Line(image, r[0], r[1], r[2] + 6, r[3] - 1, 2);
-    Line(image, 18, 52, 40, 250, 3);
+    constexpr Quad kPage = {{{2, 56}, {204, 20}, {226, 248}, {26, 252}}};
+    constexpr Quad kTab = {{{122, 0}, {174, 0}, {174, 40}, {122, 40}}};
+    // The tab takes the paper's ink and gets no edge line.
+    Fill(image, kPage, kPaperInk);
+    Fill(image, kTab, kPaperInk);
+    // A ruled line under each of the twelve written lines, drawn 6 pixels further right and 1 up
+    // at its right end, and the margin.
+    constexpr Segment kRules[12] = {
+        {{8, 76}, {179, 47}},    {{10, 90}, {182, 60}},   {{12, 104}, {185, 74}},
+        {{14, 118}, {188, 87}},  {{16, 132}, {191, 101}}, {{18, 146}, {195, 115}},
+        {{20, 161}, {198, 130}}, {{22, 176}, {202, 144}}, {{24, 192}, {205, 159}},
+        {{26, 207}, {209, 174}}, {{28, 223}, {212, 189}}, {{30, 240}, {216, 204}}};
+    for (const Segment& rule : kRules)
+        Line(image, {rule.from, {rule.to.x + 6, rule.to.y - 1}}, kRuleInk);
+    Line(image, {{18, 52}, {40, 250}}, kMarginInk);
     // The edge goes last, so it covers any rule or margin pixel it crosses.
-    for (int i = 0; i < 4; ++i)
-        Line(image, page[2 * i], page[2 * i + 1], page[(2 * i + 2) % 8], page[(2 * i + 3) % 8], 4);
+    Outline(image, kPage, kEdgeInk);
     return {"notebook.gif", Text(WriteGif(image))};
 }
 
